Building the About box costs more than a few fixed labels should, and the box is probably built with the other windows even if nobody opens it. The web link is the worst part. Its text is handed over before its format, font and alignment are settled, and it carries a whole style sheet just for its focus frame, which also weighs on repaints. Make the labels cheaper to create and the link cheaper to repaint. Texts, fonts, colours and key handling must stay as they are. The focused link must still show a one-pixel dotted blue frame, though individual dots may shift slightly.

The About box has no loop that runs hot, so the cost worth looking at is that of creating its labels and repainting them. TSecondaryWindow creates its windows hidden, and the program keeps fAbout as a member of its set of windows, so the box is probably constructed at start-up whether or not anybody opens it. Whatever the label helpers waste is therefore probably paid in every session.

Line constructs the label with new QLabel(text, parent) and only then sets geometry, alignment, font and palette. At that point the label already holds text, so a change of font or alignment makes QLabel invalidate layout state that nobody has used yet. For a plain line this is small, but it is pure waste, because the final values are all known when the function is called.

Link makes it worse. It passes its HTML through Line while the label is still in the default AutoText format, so QLabel first has to detect that the string is rich text. Only afterwards does Link call setTextFormat(Qt::RichText). When the format of a label that holds text changes, QLabel takes the same text in again, and it probably rebuilds the internal control that handles rich text as well.

The third cost is the call to setStyleSheet with the single rule QLabel:focus. A style sheet on one widget means that Qt parses the rule and wraps the widget's style in a style-sheet style. The label then goes through that wrapper whenever it is painted, focused or not. All of this machinery exists to draw one dotted rectangle, and only during the time the link has focus.

For the first two costs the remedy is order. Line creates an empty label, sets the format, then the geometry, alignment, font and palette, and calls setText last. It gains a trailing format parameter that defaults to Qt::AutoText, so calls that do not pass a format keep the format they have today. Link passes Qt::RichText, and its separate setTextFormat call is no longer needed. I considered leaving Line alone and having Link set its text itself, but then the plain lines would keep their needless updates and the two helpers would follow different orders.

For the frame, a QFrame shape looks like the obvious replacement, since QLabel is a QFrame. However, the built-in shapes draw solid lines, and switching a shape on and off with the focus would need more event handling. A QLabel subclass with its own paintEvent would work too, but the box already filters the label's events for the keyboard. Drawing the frame from that filter needs no new class and nothing in the header.

The filter sees a paint event before the label does. DrawFocusFrame opens a QPainter on the label, draws the rectangle and closes the painter on return, so no two painters are active on the label at once. The filter does not consume the event, so the label then paints its text over the frame. Nothing erases the frame in between, because the background is filled before the paint event is delivered. Painting on a widget from a filter is allowed while its paint event is being handled.

The bounds need care. With a pen one pixel wide, drawRect covers one pixel more to the right and at the bottom than the size of its rectangle. For a label of 360 by 22 pixels, the adjusted rectangle is 359 by 21, so the frame covers columns 0 to 359 and rows 0 to 21. Without the adjustment, the right and bottom edges would fall outside the label and be clipped away.

Focus changes need no extra code. QWidget already requests an update when a child widget gains or loses focus, so the frame appears and disappears through ordinary paint events. The test is hasFocus(), which is also the state that the :focus rule matches, so the frame goes away as before when the window is deactivated. The dots may land on slightly different pixels than those of the style sheet's border, while the colour, the width and the dotted style are the same.

Take the link as an example, with HTML that starts with an a element. Under the present lines the label receives that string in AutoText, goes through the alignment, font and palette setters with it, and receives it again when the format becomes Qt::RichText. Under the new lines the setters act on an empty label already in Qt::RichText, and the string arrives once. In both cases text() returns the same HTML and textFormat() returns Qt::RichText. What does differ is styleSheet() on Label5, which becomes empty.

The filter gets a second kind of event, so I turn its condition into a switch on the event type, after an early return for any object other than Label5. A KeyPress with Qt::Key_Space on the link still calls Label5Click and returns true, while a press of Qt::Key_A still reaches the base class. A Paint event goes to the base class today; it still does so afterwards, only with the frame drawn first when the link has focus. Existing callers are unaffected: one test constructs the box with a null parent and a fixed date, and another calls Label5Click directly, and both signatures stay as they are.

A test should pin down what a user can see. With the box shown and active, it can grab Label5 without focus and check that a row along the edge holds no blue, then give it focus and check that all four edges hold some blue pixels. It should look for blue somewhere along each edge rather than at exact positions, because the dot pattern depends on the paint engine. A key test should confirm that Return, Enter and Space call OpenLink once each and leave the box open. I would not assert timings, since they would be too small and too noisy to be useful.

@@ -2,14 +2,15 @@
  * Builds the About box at fixed positions: a white window holding two grey panels of centred
  * labels, a link label and a default OK button. A mouse click on the link arrives through
  * linkActivated, and Enter, Return or Space while the link has focus arrive through the event
- * filter; both reach Label5Click, which hands the maker's address to OpenLink when one is set. OK
- * only hides the box.
+ * filter; both reach Label5Click, which hands the maker's address to OpenLink when one is set. The
+ * same filter draws the frame that shows the link's focus. OK only hides the box.
  */
 #include "Uabout.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -40,9 +41,12 @@
     return panel;
 }
 
+// The label is set up empty and given its text last: with text in it, a change of format would take
+// the text in again, and a change of font or alignment would invalidate its layout each time.
 QLabel* Line(const char* name, const QString& text, const QRect& geometry, const QFont& font,
-             const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+             const QColor& colour, QWidget* parent, Qt::TextFormat format = Qt::AutoText) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(format);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     // Each line is centred in its own rectangle, which spans the full panel width, so text is
@@ -52,26 +56,35 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+    label->setText(text);
     return label;
 }
 
+// Draws the frame of a focused link; to be called while the widget handles a paint event. A style
+// sheet could do the same, but it would give the label a style wrapper of its own, set up with the
+// box and passed through at every repaint, for this one rule.
+void DrawFocusFrame(QWidget* widget) {
+    QPainter painter(widget);
+    painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+    // drawRect covers one pixel more than the rectangle's size to the right and at the bottom.
+    painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+}
+
 // A link as a label: blue, underlined, the hand cursor over it. The keyboard reaches the label as a
-// whole with one Tab (the box's event filter opens it on Enter or Space); a dotted frame shows the
-// focus.
+// whole with one Tab. The box's event filter opens it on Enter or Space, and draws a dotted frame
+// around it while it has the focus.
 QLabel* Link(const char* name, const QString& address, const QRect& geometry, QWidget* parent) {
     // The colour is the anchor's own: a theme's link colour does not apply.
     const QString html =
         QStringLiteral("<a href=\"%1\" style=\"color: #0000ff; text-decoration: underline\">%1</a>")
             .arg(address.toHtmlEscaped());
-    QLabel* label = Line(name, html, geometry, AboutFont(15), Qt::blue, parent);
-    label->setTextFormat(Qt::RichText);
+    QLabel* label = Line(name, html, geometry, AboutFont(15), Qt::blue, parent, Qt::RichText);
     // The label only signals the click; whether anything opens is left to OpenLink.
     label->setOpenExternalLinks(false);
     // Keyboard link navigation is not enabled, so keys on the label are handled by the box's event
     // filter instead.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setFocusPolicy(Qt::TabFocus);
-    label->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted blue; }"));
     label->setAccessibleName(address);
     label->setAccessibleDescription(QStringLiteral("Opens the maker's web site in the browser"));
     return label;
@@ -127,14 +140,28 @@
 }
 
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the key, so Enter on the focused link opens it instead of also
-    // pressing the default OK button; every other event goes to the base class.
-    if (watched == Label5 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            Label5Click();
-            return true;
+    if (watched != Label5)
+        return TSecondaryWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::Paint:
+            // The filter runs ahead of the label's own painting, so the frame lies beneath the
+            // text. The event is not consumed: the label still has to paint itself.
+            if (Label5->hasFocus())
+                DrawFocusFrame(Label5);
+            break;
+        case QEvent::KeyPress: {
+            // Returning true consumes the key, so Enter on the focused link opens it instead of
+            // also pressing the default OK button; every other event goes to the base class.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                Label5Click();
+                return true;
+            }
+            break;
         }
+        default:
+            break;
     }
     return TSecondaryWindow::eventFilter(watched, event);
 }
